When an ordinary file is replaced, the new file keeps the old one's permission bits and, where possible, its owner and group, but it loses the old file's user extended attributes. Tags and comments that someone put on a file vanish at the next save. A copy likewise gets its source's mode but not its attributes. Ordinary replacements should keep the user attributes of the file they replace, and ordinary copies should take those of their source, read-only sources included. Attributes that cannot be read or set must not make the operation fail. Files of secrets stay as they are.

A replacement here is a new inode renamed over the old name, so whatever belongs to the old inode is lost unless it is carried over on purpose. The `existed` branch of `Begin` does this for the owner and group, and the permission bits pass over as well. Extended attributes are also tied to the inode, and nothing in that branch reads them. An attribute such as `user.xdg.tags`, which a file manager uses for tags, therefore disappears the first time the program saves the file.

`CopyFileReplacing` has the same gap on the source side. For `FileKind::Ordinary` it passes `st.st_mode` to `SetMode`, so the copy gets the source's mode, and then it only moves bytes in its read loop. The shell file routines and the layout editor copy files through this function, so a user who duplicates a tagged file gets an untagged one.

I limit the feature to the `user.` namespace. The other namespaces, `system.`, `security.` and `trusted.`, hold access lists, labels and similar data that the system or an administrator manages. Copying those onto a fresh file would change who may do what with it, which is a different decision from keeping a tag. The prefix becomes a named constant, and a name that does not start with it is skipped.

The copying itself needs only two open descriptors, so one helper, `CarryUserAttributes`, can serve both the replacement and the copy. It first asks `flistxattr` for the size alone and returns when the result is zero or an error, because most files probably have no attributes and should not cost any buffers. Otherwise it reads the list of NUL-terminated names and passes each user attribute from one file to the other. Linux caps both the name list and a single value at 65536 bytes, so fixed buffers of that size avoid a loop that asks for the size again when an attribute grows between two calls.

In `Begin`, the old file is known only by its `stat` result, so it has to be opened briefly. `CarryTargetAttributes` does that inside the already open folder with `O_NOFOLLOW` and `O_NONBLOCK`, and then compares the opened file with the earlier `stat` through `SameFile`. If another process has put a different file at the name in the meantime, its attributes are not taken. I prefer this to the path-based `getxattr` calls, because the class promises that every step works inside the folder it opened once.

The order of steps matters more than it first appears. The kernel checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. An unprivileged process therefore gets `EACCES` from `fsetxattr` on a file whose mode is 0444, although it owns the file. The temporary file is created with mode 0600, so in `Begin` the attributes have to go on at the start of the `existed` branch, before the owner, group and old permission bits are applied.

The copy runs into the same rule from another side. Today `SetMode(st.st_mode)` makes `Begin` apply the source's mode, so any attribute set after `Begin` would fail for a read-only source. I let an ordinary copy begin with mode 0600 instead, carry the attributes, and then give the temporary file `st.st_mode & 0777` before the first read of the source. `SetMode` masks with 0777 too, so the final mode is the one the copy gets today. The contents are still not written until the final mode is in place, and until then the file is owner-only.

The alternative for the copy would be to let `FileReplacement` know its source, so that `Begin` could do everything in one place. That needs a new member and a new method on the class, which is a wider interface for a single user. `Descriptor()` already exists for code that needs the open temporary file, and it is enough here.

Consider a file `notes.txt` with mode 0644 and `user.xdg.tags` set to `visit`, replaced through `ReplaceFileBytes` with `FileKind::Ordinary`. Under the present code the result has mode 0644 and no attributes, while afterwards it has mode 0644 and the tag `visit`. Now take a source with mode 0444 and the same tag, copied to a new name by an ordinary user. Today the copy has mode 0444 and no tag, and with the new order it has mode 0444 and the tag.

A failure to carry an attribute has to be silent. Some file systems do not support user attributes, the old file may be unreadable to the process, and a file system may have no room left for a large value. Each of these replacements succeeds today and must go on succeeding, so the helper ignores these results. A failing `fchmod` in the copy is different, since the mode is part of what the copy promises. It sets `*error` and leaves `ok` false, so the loop never runs and the replacement is discarded when `out` goes out of scope.

Two limits are deliberate. A secret file gets no attributes, whether it is replaced or copied, because its rule is to take a fixed mode and nothing from the old file. A copy over an existing target takes the source's attributes and not the target's, just as it takes the source's mode. An attribute that describes the contents, such as a stored checksum, will outlive the contents it describes, but the same happens when a program rewrites a file in place.

Tests should pin down the tag surviving an ordinary replacement, a tag on a 0444 source reaching the copy with the mode still 0444, and a secret replacement ending without the tag. They should skip themselves when `setxattr` on the test folder reports `ENOTSUP`, since not every temporary file system accepts user attributes. Because the attributes are set before `Commit` syncs the temporary file, they should reach the disk together with the data, and `Commit` needs no change.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandomChars = 6;  // as mkostemp's XXXXXX
 constexpr int kTempNameTries = 100;
+
+// The extended attributes that users and their programs give a file (tags, comments). The other
+// namespaces (system., security., trusted.) are the system's own and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for the list of names of one file and for one value.
+constexpr std::size_t kAttributeBytesMax = 65536;
 
 // Reasons of our own, beside the file system's errno values.
 constexpr int kNotRegularFile = -1;
@@ -57,6 +64,31 @@
 std::string TempPrefix(const std::string& name) { return "." + name + std::string(kTempMark); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the open file To the user attributes of the open file From. One that cannot be read or
+// set (a file system without them, no room left) is left out: it never fails a replacement.
+// To must still be writable by its owner's mode, else the kernel refuses the attributes.
+void CarryUserAttributes(int from, int to) {
+    if (::flistxattr(from, nullptr, 0) <= 0) return;  // no attributes, or none supported
+    std::string names(kAttributeBytesMax, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytesMax, '\0');
+    // The names stand one after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        const char* name = names.c_str() + start;
+        const std::string_view nameText(name, end - start);
+        start = end + 1;
+        if (nameText.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 // A new temporary file of Name in the folder DirFd, made with O_EXCL and O_NOFOLLOW (never an
 // existing file or a link), mode 0600; its descriptor and *TempName, or -1 with errno set.
@@ -123,6 +155,16 @@
     mode_t mode = wanted.mode;
     if (wanted.group != static_cast<gid_t>(-1) && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) mode = 0600;
     return ::fchmod(fd, mode) == 0;
+}
+
+// Gives the open file To the user attributes of the file Name in the folder DirFd, provided that
+// it is still the file of the status Old and the process may read it.
+void CarryTargetAttributes(int dirFd, const std::string& name, const struct stat& old, int to) {
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held;
+    if (::fstat(fd, &held) == 0 && SameFile(held, old)) CarryUserAttributes(fd, to);
+    ::close(fd);
 }
 
 }  // namespace
@@ -182,6 +224,9 @@
     } else if (m_kind == FileKind::Secret) {
         modeSet = ApplySecretMode(m_fd, SecretMode(folder));
     } else if (existed) {
+        // The old file's user attributes come first, while the temporary file is still 0600: they
+        // can be set only on a file its owner may write, and the old mode may be read-only.
+        CarryTargetAttributes(m_dirFd, m_name, old, m_fd);
         // The old owner and group where the process may give them (a privileged process), else
         // at least the group.
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
@@ -260,8 +305,17 @@
         return false;
     }
     FileReplacement out(target, kind);
-    if (kind == FileKind::Ordinary) out.SetMode(st.st_mode);
+    // An ordinary copy starts owner-only and gets the source's mode after its user attributes:
+    // they could not be set any more under the mode of a read-only source.
+    if (kind == FileKind::Ordinary) out.SetMode(S_IRUSR | S_IWUSR);
     bool ok = out.Begin(error);
+    if (ok && kind == FileKind::Ordinary) {
+        CarryUserAttributes(in, out.Descriptor());
+        if (::fchmod(out.Descriptor(), st.st_mode & 0777) != 0) {
+            if (error) *error = SafeFileErrnoText(errno);
+            ok = false;
+        }
+    }
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
